Simplify how selector steps produce their results in the scenario selector code. The pairing of a value with its optional field access is spelled out by hand at every landing point, so a reader must check each one to learn whether that step can be written. The fallback from a component's own fields to the steps of its object is also buried in nested branches of the path walk, beside the error handling. The code should state both decisions plainly, once each. Values, writability, lookup order and error messages must stay exactly as they are.

A `Selection` carries a value and an optional `FieldAccess`, and the code builds it in two ways. When the step can only be read, the lines write `Selection{Value{...}, std::nullopt}`. When the step is a field, they write `Selection{a.get(), a}` or, in `Walk`, `Selection{access.get(), std::move(access)}`. The distinction matters, but it is visible only in the second initialiser, at the end of each line.

The first form appears in `TweenStep` for the count, the null progress and the least fraction. It appears again in `ObjectStep` for `active`, `name`, `path`, `childCount`, the `num` lambda and the component match, and `Select` uses it twice for the starting points it hands to `Walk`. The second form ends the `activeSelf` branch, `TimeStep` and `ScreenStep`. Nothing here is wrong in its result. The cost is that one rule is repeated in many places, and its explanation sits beside only some of them.

The scenario runner depends on the difference. It compares against `s.value`, and it writes through `s.field->set`, so an absent `field` is what tells a plain reading from something that has a setter function. If a later step returns the wrong form, a script could find a field where there is none, or the reverse. I want the choice to be a name at the return statement and not a detail of an initialiser list.

I therefore introduce two small helpers in the unnamed namespace. `PlainSelection` takes a `Value` and leaves the field empty. `FieldSelection` takes a `FieldAccess`, reads it once for the value and stores the access. Each return statement then says which kind of result it gives. I avoid the name `Writable` for the second helper, because a bound field without a setter also has a `FieldAccess`, and its `set` simply returns false. Such a field must keep that access and must not become a plain value.

`FieldSelection` has one ordering concern. It calls `access.get()` and moves `access` within the same expression, and a moved-from `std::function` must not be called. The braces make this safe, because initialisers in a braced list are evaluated left to right. The present `Walk` relies on the same rule and explains it in a comment, so that comment belongs in the helper. The remark beside `activeSelf`, that the value is read now while `get` reads again later, describes all fields and belongs there too.

The second awkward spot is the component branch of `Walk`. It looks up a binding, negates the test, handles the object fallback with its own error in the first arm, and builds the field result in an `else`. The real rule is short: a component's own field wins, otherwise the step goes to its object. I give that rule its own function, `ComponentStep`, which returns an optional `Selection` just as `ObjectStep` does. `Walk` is then left with moving forward or throwing.

The error has to stay in `Walk`. The message starts with the path walked so far, which `Walked(steps, i - 1)` builds, and `ComponentStep` knows neither the steps nor the position. Returning `nullopt` for an unknown step keeps the new function consistent with `ObjectStep`. The component branch and the scene object branch also word their errors differently, so I keep the two throws separate. Merging them would need a way to choose the text and would save very little.

I consider giving `Selection` constructors or factory functions, but that type is declared in the header, and these helpers serve only the code that resolves selectors. I also consider having the read-only steps return a bare `Value` and wrapping it in one place. That would force `activeSelf` out of the list of object steps into a separate function, which moves much more code for the same clarity. Two local helpers are the smaller choice.

Take `Coin.x`, where `Coin` binds no field called `x` and its object stands at world x 2.5. Today `FindField` returns null, `ObjectStep` runs on the object, and `num(p.x)` gives the double 2.5 with an empty `field`. With the new lines `ComponentStep` finds no binding and calls the same `ObjectStep`, and the result is again 2.5 with an empty `field`. For `Coin.bogus`, assuming no binding and no component type of that name, both versions throw `Coin (Coin) has no field 'bogus'`.

Now take `Screen.width` while the width is 800. Today the final line reads 800 through `a.get()` and copies `a` into the result. With `FieldSelection(std::move(a))` the value is still the integer 800, and the stored functions still hold the pointer `side`. If the caller then sets 1024, `set` returns true and `get` gives 1024, while `value` in the earlier `Selection` stays 800. The only difference is that the local access is moved instead of copied, which no caller can observe.

Lifetimes need a check, because `Walk` overwrites `at` while `c` points into `at.value`. The result of `ComponentStep` is complete before the assignment, and the error text uses `*c` only when no assignment happens. The accessor refers to the component itself and not to the pointer stored in `at`, so replacing `at` leaves it valid. I keep a comment on that point. The null tween progress is also safe: `PlainSelection(Value{})` is still a `Selection`, so the optional around it is engaged, and the step is not mistaken for an unknown one.

No caller has to change, since `Select` keeps its signature and its results. Tests should pin down which steps come back with a `field`: `activeSelf`, a bound component field and `Screen.width` do, while `name`, `childCount` and `tweenProgress` do not. One case should bind a component field whose name matches an object step and show that the component's field wins. Another should check the exact message for an unknown step after a component. These checks hold before and after the change, which is what a refactor needs.

@@ -50,6 +50,16 @@
     return a == b;
 }
 
+// A value that is no field, so there is nothing to write it with. It can still be stepped from.
+Selection PlainSelection(Value value) { return Selection{std::move(value), std::nullopt}; }
+
+// A field, with its value read now; the stored get reads the target again whenever it is called.
+// A read-only field belongs here too: its set returns false.
+Selection FieldSelection(FieldAccess access) {
+    // Braced initialisers run left to right, so get is called before access is moved from.
+    return Selection{access.get(), std::move(access)};
+}
+
 // tweenCount: the object's live tweens; tweenProgress: 0..1 of the least
 // advanced of them, null when none runs.
 std::optional<Selection> TweenStep(GameObject& o, const std::string& step) {
@@ -57,12 +67,12 @@
     // names.
     if (step != "tweenCount" && step != "tweenProgress") return std::nullopt;
     const std::vector<TweenRunner::Progress> running = TweensOf(o).ProgressOf(o.Id());
-    if (step == "tweenCount") return Selection{Value{static_cast<int64_t>(running.size())}, std::nullopt};
-    if (running.empty()) return Selection{Value{}, std::nullopt};
+    if (step == "tweenCount") return PlainSelection(Value{static_cast<int64_t>(running.size())});
+    if (running.empty()) return PlainSelection(Value{});
     // Starts at 1 and only goes down: tweens at 0.25 and 0.8 give 0.25.
     double least = 1;
     for (const TweenRunner::Progress& p : running) least = std::min(least, p.Fraction());
-    return Selection{Value{least}, std::nullopt};
+    return PlainSelection(Value{least});
 }
 
 // Built-in names are tried before component types, so a component whose type is called "name"
@@ -70,8 +80,8 @@
 // read-only. An unknown step returns nullopt and leaves the error to Walk, which knows the path so
 // far.
 std::optional<Selection> ObjectStep(GameObject& o, const std::string& step) {
-    auto num = [](double d) { return Selection{Value{d}, std::nullopt}; };
-    if (step == "active") return Selection{Value{o.ActiveInHierarchy()}, std::nullopt};
+    auto num = [](double d) { return PlainSelection(Value{d}); };
+    if (step == "active") return PlainSelection(Value{o.ActiveInHierarchy()});
     if (step == "activeSelf") {
         FieldAccess a;
         a.get = [&o] { return Value{o.ActiveSelf()}; };
@@ -81,13 +91,11 @@
             o.SetActive(b);
             return true;
         };
-        // The value is a reading taken now, while the stored get reads the object again whenever
-        // it is called.
-        return Selection{a.get(), a};
-    }
-    if (step == "name") return Selection{Value{o.Name()}, std::nullopt};
-    if (step == "path") return Selection{Value{o.Path()}, std::nullopt};
-    if (step == "childCount") return Selection{Value{static_cast<int64_t>(o.ChildCount())}, std::nullopt};
+        return FieldSelection(std::move(a));
+    }
+    if (step == "name") return PlainSelection(Value{o.Name()});
+    if (step == "path") return PlainSelection(Value{o.Path()});
+    if (step == "childCount") return PlainSelection(Value{static_cast<int64_t>(o.ChildCount())});
     Vec3 p = o.Position(), l = o.LocalPosition(), s = o.LocalScale();
     if (step == "x") return num(p.x);
     if (step == "y") return num(p.y);
@@ -106,8 +114,15 @@
     // The first component of the type wins; a second one of the same type on this object cannot be
     // named by a step.
     for (auto& c : o.Components())
-        if (c->TypeName() == step) return Selection{Value{c.get()}, std::nullopt};
+        if (c->TypeName() == step) return PlainSelection(Value{c.get()});
     return std::nullopt;
+}
+
+// The component's own fields come first, then the steps of its object: Coin.x is the object's
+// world x unless Coin binds a field called x. An unknown step returns nullopt, as in ObjectStep.
+std::optional<Selection> ComponentStep(Component& c, const std::string& step) {
+    if (const FieldBinding* f = c.Bindings().FindField(step)) return FieldSelection(AccessOf(c, *f));
+    return ObjectStep(c.Object(), step);
 }
 
 // The result has at least one part, even for empty text, and callers rely on that when they take
@@ -199,7 +214,7 @@
     else if (field == "time") a = AccessOf(time.time);
     else if (field == "frameCount") a = AccessOf(time.frameCount);
     else throw SelectorError{"Time has no field '" + field + "': use timeScale, fixedDeltaTime, time, frameCount"};
-    return Selection{a.get(), a};
+    return FieldSelection(std::move(a));
 }
 // "Screen.width" and "Screen.height": the output in pixels, which the
 // interface canvas, the camera fitting and screenshots follow.
@@ -222,7 +237,7 @@
         *side = static_cast<int>(*pixels);
         return true;
     };
-    return Selection{a.get(), a};
+    return FieldSelection(std::move(a));
 }
 }  // namespace
 
@@ -272,7 +287,7 @@
         case ParsedSelector::Start::Path: {
             GameObject* object = scene.FindPath(std::string_view(head).substr(1));
             if (!object) throw SelectorError{"no scene object at '" + head + "'"};
-            return Walk(Selection{Value{object}, std::nullopt}, steps);
+            return Walk(PlainSelection(Value{object}), steps);
         }
         case ParsedSelector::Start::Component: break;
     }
@@ -302,7 +317,7 @@
         if (!typeExists) throw SelectorError{"no live component of type '" + std::string(type) + "'"};
         throw SelectorError{"no " + std::string(type) + " matches '" + head + "'"};
     }
-    return Walk(Selection{Value{found}, std::nullopt}, steps);
+    return Walk(PlainSelection(Value{found}), steps);
 }
 
 Selection SelectorCache::Select(const Scene& scene, const std::string& selector) {
@@ -329,20 +344,11 @@
     for (size_t i = 1; i < steps.size(); ++i) {
         const std::string& step = steps[i];
         if (auto c = std::get_if<Component*>(&at.value); c && *c) {
-            // The component's own fields come first, then the steps of its object: Coin.x is the
-            // object's world x unless Coin binds a field called x.
-            const FieldBinding* f = (*c)->Bindings().FindField(step);
-            if (!f) {
-                auto obj = ObjectStep((*c)->Object(), step);
-                if (!obj) throw SelectorError{Walked(steps, i - 1) + " (" + std::string((*c)->TypeName()) + ") has no field '" + step + "'"};
-                at = std::move(*obj);
-            } else {
-                FieldAccess access = AccessOf(**c, *f);
-                // Braced initialisers run left to right, so get is called before access is moved
-                // from. The accessor refers to the component itself, not to at.value, so
-                // overwriting at does not break it.
-                at = Selection{access.get(), std::move(access)};
-            }
+            auto next = ComponentStep(**c, step);
+            if (!next) throw SelectorError{Walked(steps, i - 1) + " (" + std::string((*c)->TypeName()) + ") has no field '" + step + "'"};
+            // A field's accessor refers to the component itself, not to at.value, so overwriting
+            // at does not break it.
+            at = std::move(*next);
         } else if (auto o = std::get_if<GameObject*>(&at.value); o && *o) {
             auto obj = ObjectStep(**o, step);
             if (!obj) throw SelectorError{Walked(steps, i - 1) + " (scene object " + (*o)->Path() + ") has no step '" + step + "'"};
